The row lists of the columns take far more memory than they need. Each column gets a list with room for all NumRow rows, however few of them it covers, so on a sparse instance most of that memory is never used. It grows with rows times columns, which limits the size of problem we can load.

Please make each column's list just large enough for the rows it covers. The contents, their order and the counts must stay as they are, and each list must remain its own allocation. Entries past a column's count will no longer exist.

BuildColumnLists allocates ColNumOnes and ColRows, then gives each column a list of `rows` integers. After that it walks the matrix row by row and appends each row number to the lists of the columns that have a non-zero entry there. The comment in the loop gives the reason for the generous size: the count of a column is not known until the matrix has been walked. That makes the code simple, but the lists together hold rows times cols integers, whatever the matrix contains.

The price is easy to work out. With 1000 rows, 10,000 columns and 20 ones per column, the present code asks for 10,000 lists of 1000 integers, which is 10 million integers or about 40 MB with four-byte integers. Only 200,000 of those entries, about 0.8 MB, are ever written. Covering instances are probably sparse as a rule, so I expect this waste to be the normal case.

The cure is to know the counts before allocating. I add a first walk, CountColumnOnes, which allocates ColNumOnes, zeroes it and counts the non-zero entries of each column. BuildColumnLists then allocates each list with its own count as the length and fills it in a second walk. The counting function runs directly before BuildColumnLists in BuildDerivedStructures, and nothing between the two changes Matrix, so both walks see the same entries.

The filling loop uses ColNumOnes[c] as the next free place in the list, and I want to keep that. It means that the count has to go back to zero once it has served as the list's length, and that the second walk rebuilds it. A separate array of positions would leave the counts untouched, but it would be one more allocation to make and release for no gain in the result. The reset must come after the allocation in the loop body, because the other order would make every list zero long and the fill would write out of bounds.

I considered putting all the lists into one block, with ColRows[c] pointing into it. That would save the bookkeeping of many small allocations, but today each ColRows[c] comes from its own NewArray call, and the code that releases a record probably frees each of them. Pointers into a shared block would break such a release. Separate allocations keep ownership as it is. Filling a scratch list per column and copying it with NewCopy would also give exact lengths, but it means reading the matrix down its columns, and so jumping to another row array at every step. Two passes along the rows are kinder to the cache.

A small example shows what changes. Take three rows and two columns, where column 0 has ones in rows 0 and 2, and column 1 has none. Today both lists have room for three integers; ColRows[0] starts with 0 and 2, its third entry is uninitialised, and the counts are 2 and 0. Afterwards ColRows[0] has room for exactly two integers and holds 0 and 2, ColRows[1] has room for none, and the counts are again 2 and 0.

The empty column is the edge case to look at. It now leads to a request for zero elements, which CheckedMalloc documents as a valid allocation that free accepts, so ColRows[1] is still a pointer that can be released like the others. A column with a one in every row gets a list of NumRow integers, the same as today, and with no columns at all the loops over the columns do nothing. The text passed for a failed allocation stays the same for both arrays and for the lists, so a user who runs out of memory reads familiar names.

One thing still has to be checked elsewhere: no other code may use a column's list beyond its first ColNumOnes[c] entries. The present comment already says that only those entries mean anything, so reading further would be a mistake today as well. Code that stores something in the spare room would work now and would overrun the list afterwards. I think that is unlikely, but a search for writes to ColRows settles it. I also state the new limit in the comment at the top, where someone who uses the record would look first.

A test should build a small record with a sparse column, a full column and an empty one, and check the counts and the ascending row numbers up to each count. Those checks hold before and after, which shows that the contents do not move. The tighter length is best covered by running the same test under a memory checker, since an append past the end of a list would then be caught. The extra cost is a second pass over the matrix while the record is being set up, which I accept in exchange for the memory.

@@ -1,7 +1,10 @@
 /*
  * Allocates the arrays that a record needs beside its matrix and sets the starting state of a
  * search: no column fixed, every row and column active, the solution lists empty. NumRow, NumCol
- * and Matrix must be filled in before, as all sizes and the column lists come from them.
+ * and Matrix must be filled in before, as all sizes and the column lists come from them. The row
+ * list of a column has room for the rows that the column covers and no more, so the memory for
+ * the lists grows with the ones in the matrix and not with NumRow times NumCol. Nothing may be
+ * read or stored past the first ColNumOnes[c] entries of ColRows[c].
  */
 #include "problem/derived_structures.h"
 
@@ -15,25 +18,42 @@
   for (int i = 0; i < count; i++) ids[i] = i;
 }
 
+// Sets ColNumOnes[c] to the number of rows that column c covers. This walk
+// only counts: the row lists cannot be sized before the counts are known.
+void CountColumnOnes(TGlobalS* record) {
+  const int rows = record->NumRow;
+  const int cols = record->NumCol;
+  record->ColNumOnes = NewArray<int>(cols, "the row counts of the columns");
+  for (int c = 0; c < cols; c++) record->ColNumOnes[c] = 0;
+  for (int r = 0; r < rows; r++) {
+    const int* matrix_row = record->Matrix[r];
+    for (int c = 0; c < cols; c++) {
+      if (matrix_row[c] != 0) record->ColNumOnes[c]++;
+    }
+  }
+}
+
 // ColRows[c] lists the rows of column c ascending, each once, however often
 // the instance lists the column for a row: it is read off the 0/1 matrix.
 void BuildColumnLists(TGlobalS* record) {
   const int rows = record->NumRow;
   const int cols = record->NumCol;
-  record->ColNumOnes = NewArray<int>(cols, "the row counts of the columns");
   record->ColRows = NewArray<int*>(cols, "the row lists of the columns");
   for (int c = 0; c < cols; c++) {
+    // Each list has room for exactly the rows that CountColumnOnes found; a column without ones
+    // gets a list of length zero. Every list is an allocation of its own, to be freed by itself.
+    record->ColRows[c] = NewArray<int>(record->ColNumOnes[c], "the row list of a column");
+    // The count has served as the length. The walk below starts it again from zero and brings it
+    // back to the same number.
     record->ColNumOnes[c] = 0;
-    // Each list has room for every row, as the column's count is not known until the matrix has
-    // been walked; only the first ColNumOnes[c] entries mean anything.
-    record->ColRows[c] = NewArray<int>(rows, "the row list of a column");
   }
-  // Row-major walk: the rows reach each column in ascending order.
+  // Second row-major walk: the rows reach each column in ascending order.
   for (int r = 0; r < rows; r++) {
     const int* matrix_row = record->Matrix[r];
     for (int c = 0; c < cols; c++) {
       // The count doubles as the next free place: a column with ones in rows 0 and 2 puts 0 at
-      // place 0 and 2 at place 1, and ends with a count of 2.
+      // place 0 and 2 at place 1, and ends with a count of 2, which is also the length of its
+      // list. The test is the one that CountColumnOnes makes, so no list is overrun.
       if (matrix_row[c] != 0) record->ColRows[c][record->ColNumOnes[c]++] = r;
     }
   }
@@ -53,6 +73,9 @@
   record->FixedTo = NewArray<int>(cols, "the fixed-column values");
   std::memset(record->IsFixed, 0, sizeof(int) * cols);
   std::memset(record->FixedTo, 0, sizeof(int) * cols);
+  // The counts come first, as BuildColumnLists takes the length of each list from them. Matrix must
+  // not change between the two calls.
+  CountColumnOnes(record);
   BuildColumnLists(record);
 
   record->SubGrad = NewArray<float>(rows, "the subgradient");
